The process runner's tests cover the stream, descriptor and environment options mainly through the isolated mask, which sets them together. If two stream options were swapped, or closing descriptors only worked alongside the others, these tests would not notice. TLIBCExec's documented isolation is also unchecked: built environment, empty standard input, no descriptor above 2 and reset signals.

Please cover each of the three stream options, descriptor closing and the clean environment separately from the full mask, and cover those four promises of TLIBCExec. Callers depend on both forms, and the results must not depend on where the test's own streams lead.

TLIBC_EXEC_ISOLATED is 0xBB, which is the wait bit together with closing descriptors, the three stream bits and the clean environment. A test that runs a script with that mask shows that the bits work together, but it cannot show which bit does what. If the runner swapped the bits for standard output and standard error, a script run with 0xBB would still find /dev/null on all three streams.

The same holds for closing descriptors. At the end of the existing descriptor test, a run with only TLIBC_EXEC_WAIT shows that a leaked descriptor is inherited. Together with an isolated run, that gives the two ends of the scale: everything on and everything off. It leaves open whether TLIBC_EXEC_CLOSE_FDS is the bit that makes the difference, because a runner that closed descriptors whenever the environment is clean would satisfy both ends.

The environment test has a similar shape. It runs a script with TLIBC_EXEC_WAIT and expects TARN_TEST_MARKER=seen in the child's environment. The natural counterpart is the same script with TLIBC_EXEC_CLEAN_ENV as the only extra bit, while the marker is still set in the caller. That run belongs in the same test, since only one bit changes between the two calls.

TLIBCExec takes no mask, so its isolation is a fixed promise. Its documentation says that the environment is the built one, that standard input is /dev/null, that descriptors above 2 are closed and that signals are reset. The neighbouring tests of the simple form look at how arguments are counted and at a directory being moved. Neither would fail if one of those four promises were broken, so each of them needs a direct check.

The stream checks have one difficulty: what an inherited stream looks like depends on how the test binary is started. Under a test driver it may be a pipe, in a terminal it is a device, and if somebody redirects output to /dev/null, an inherited stream cannot be told from a replaced one. Comparing against whatever the test process happens to have would therefore be weak exactly where it matters.

I solve this by giving the caller known streams. InFork already runs work in a child process and returns its exit status, so StreamsOfScript can point descriptors 0, 1 and 2 at one regular file named "own" inside the fork without disturbing the streams of the test binary. The script then resolves its three links under /proc, and the helper returns them as a vector with one entry per stream. TemporaryDirectory makes its path canonical, so the link text equals the path that the test composes.

With that helper, the expected values are exact. For TLIBC_EXEC_WAIT alone, mask 0x01, the result is own, own, own. For TLIBC_EXEC_WAIT with TLIBC_EXEC_STDIN_NULL, mask 0x09, it is /dev/null, own, own. The output bit gives mask 0x11 and moves /dev/null to the second entry, and the error bit gives 0x21 and moves it to the third. If the output and error bits were swapped, mask 0x11 would yield own, own, /dev/null and the test would fail, whereas a run with 0xBB yields three times /dev/null either way.

I open "own" without O_CLOEXEC on purpose. If the test binary itself starts with a closed stream, open may return 0, 1 or 2, and dup2 onto the same number leaves the descriptor flags as they are. A close-on-exec flag would then survive and the script would lose that stream. The extra descriptor that may reach the script does no harm here, because the helper asks only about the numbers 0 to 2.

For TLIBC_EXEC_CLOSE_FDS I compare two complementary masks. Suppose the leaked descriptor has the number 5. With wait and close alone, mask 0x03, the listing must not contain 5. With wait, the three stream bits and the clean environment but without the close bit, mask 0xB9, it must contain 5. The second run also guards against an empty listing, which would satisfy the first expectation for the wrong reason.

The simple form needs a way to run a script with one path. TLIBCExec has four argument slots, and "-c", the script, a name for $0 and the path fill them exactly. RunSimpleScript wraps that call, so its scripts use "$1" just as those of RunScript do. It has the signature that StreamsOfScript expects from its run argument, so it can be passed directly, while the mask test passes a lambda that carries the options. I prefer this to giving RunScript a special option value meaning the other function, which would blur two separate interfaces.

For the simple form's environment I compare the script's whole environment with what BuildEnvironment returns by default, in any order. The documentation calls it the built environment, so spelling out the list again would only duplicate a list that has to be maintained. With TARN_TEST_MARKER set in the caller, an inherited environment would contain at least one entry too many, and the comparison fails. A trusted wgetrc on the host does not disturb this, because both sides should take the same decision about it.

For its streams I check only the first entry. TLIBCExec promises /dev/null for standard input and says nothing comparable about output and error, so a test that fixed those two would turn an unstated detail into a contract. The descriptor check lists the script's open numbers and demands that 0 is present and the leaked number is absent. Number 0 has to be there because standard input is /dev/null, so this rules out an empty listing as well.

The signal check lets cp copy its own /proc/self/status, because a shell in between could change the masks itself. The caller ignores SIGUSR2 and blocks SIGUSR1 before the call, so a runner that reset nothing would leave a nonzero SigIgn and a nonzero SigBlk. Both have to be 0. I restore the signal mask before any assertion, since a failing ASSERT_EQ returns from the test at once and would otherwise leave SIGUSR1 blocked for later tests.

No existing expectation has to change, and nothing outside the tests is touched. The matchers ElementsAre and Not come from the mocking library that already provides Contains. The new expectations follow from the documented meaning of the option bits and of TLIBCExec, so they should hold for the runner as it is. What remains to be confirmed is that they also pass on a host where the tests start with unusual streams.

@@ -40,7 +40,9 @@
 using tarn::test::TemporaryDirectory;
 using tarn::test::WriteFile;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 constexpr const char* kShell = "/bin/sh";
@@ -53,6 +55,11 @@
 	// sh -c takes "script" as $0, so first and second become $1 and $2.
 	return TLIBCExecl(kShell, options, "-c", script.c_str(), "script", first.c_str(), second.c_str(),
 	    static_cast<const char*>(nullptr));
+}
+
+/** Runs a shell script with the simple form; where the script finds the path "$1". */
+int RunSimpleScript(const std::string& script, const std::string& first) {
+	return TLIBCExec(kShell, "-c", script.c_str(), "script", first.c_str());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -135,6 +142,27 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/**
+ * Where a script's standard input, output and error lead, when those of its caller all lead to the file "own" of the
+ * directory. The function runs the script that it is given, with the path that it is given as "$1".
+ */
+std::vector<std::string> StreamsOfScript(const TemporaryDirectory& directory,
+    const std::function<int(const std::string& script, const std::string& first)>& run) {
+	const std::string own = directory / "own";
+	const std::string streams = directory / "streams";
+	WriteFile(own, "");
+	const int result = InFork([&] {
+		// Without close-on-exec, which would stay set if this were already one of the three.
+		const int file = open(own.c_str(), O_RDWR);
+		for (const int stream : {0, 1, 2}) {
+			dup2(file, stream);
+		}
+		return run("(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) > \"$1\"; true", streams);
+	});
+	EXPECT_EQ(result, 0);
+	return Split(ReadFile(streams), '\n');
 }
 
 TEST(Exec, IsolatedMaskIsTheOneThatCallersPass) {
@@ -182,6 +210,11 @@
 	const TemporaryDirectory directory;
 	ASSERT_EQ(RunScript(TLIBC_EXEC_WAIT, "cat /proc/$$/environ > \"$1\"; true", directory / "environ"), 0);
 	EXPECT_THAT(Split(ReadFile(directory / "environ"), '\0'), Contains("TARN_TEST_MARKER=seen"));
+	// The one bit is enough to leave the caller's environment behind.
+	ASSERT_EQ(RunScript(TLIBC_EXEC_WAIT | TLIBC_EXEC_CLEAN_ENV, "cat /proc/$$/environ > \"$1\"; true",
+	              directory / "environ"),
+	    0);
+	EXPECT_THAT(Split(ReadFile(directory / "environ"), '\0'), Not(Contains("TARN_TEST_MARKER=seen")));
 }
 
 // The exit status is both the result and, offset by TLIBC_ERR_EXIT, the error code.
@@ -250,6 +283,37 @@
 	EXPECT_EQ(ReadFile(directory / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
 	ASSERT_EQ(RunScript(TLIBC_EXEC_WAIT, script, directory / "numbers", directory / "streams"), 0);
 	EXPECT_THAT(Split(ReadFile(directory / "numbers"), '\n'), Contains(std::to_string(leaking.Get())));
+}
+
+// Each bit puts /dev/null on its own stream and leaves the caller's file on the other two.
+TEST(Exec, EachStreamOptionReplacesItsOwnStreamAlone) {
+	const TemporaryDirectory directory;
+	const std::string own = directory / "own";
+	const auto streams = [&](unsigned int options) {
+		return StreamsOfScript(directory, [options](const std::string& script, const std::string& first) {
+			return RunScript(options, script, first);
+		});
+	};
+	EXPECT_THAT(streams(TLIBC_EXEC_WAIT), ElementsAre(own, own, own));
+	EXPECT_THAT(streams(TLIBC_EXEC_WAIT | TLIBC_EXEC_STDIN_NULL), ElementsAre("/dev/null", own, own));
+	EXPECT_THAT(streams(TLIBC_EXEC_WAIT | TLIBC_EXEC_STDOUT_NULL), ElementsAre(own, "/dev/null", own));
+	EXPECT_THAT(streams(TLIBC_EXEC_WAIT | TLIBC_EXEC_STDERR_NULL), ElementsAre(own, own, "/dev/null"));
+}
+
+// TLIBC_EXEC_CLOSE_FDS closes the descriptor by itself, and the rest of the isolated mask does not.
+TEST(Exec, DescriptorsAreClosedByTheirOwnOptionAlone) {
+	const TemporaryDirectory directory;
+	const UniqueFd leaking(open("/dev/zero", O_RDONLY)); // without close-on-exec, on purpose
+	ASSERT_GT(leaking.Get(), 2);
+	const std::string leaked = std::to_string(leaking.Get());
+	const std::string script = "(ls /proc/$$/fd) > \"$1\"; true";
+	ASSERT_EQ(RunScript(TLIBC_EXEC_WAIT | TLIBC_EXEC_CLOSE_FDS, script, directory / "numbers"), 0);
+	EXPECT_THAT(Split(ReadFile(directory / "numbers"), '\n'), Not(Contains(leaked)));
+	ASSERT_EQ(RunScript(TLIBC_EXEC_WAIT | TLIBC_EXEC_STDIN_NULL | TLIBC_EXEC_STDOUT_NULL | TLIBC_EXEC_STDERR_NULL |
+	                        TLIBC_EXEC_CLEAN_ENV,
+	              script, directory / "numbers"),
+	    0);
+	EXPECT_THAT(Split(ReadFile(directory / "numbers"), '\n'), Contains(leaked));
 }
 
 // Even with the caller's 0 to 2 closed in a forked child, the isolated program gets /dev/null on
@@ -465,6 +529,44 @@
 	EXPECT_EQ(TLIBCExec(kShell, "-c", "test $# = 1", "name", "first"), 0);
 }
 
+// The marker of the caller would be one entry too many.
+TEST(Exec, SimpleFormRunsInTheBuiltEnvironment) {
+	const Variable marker("TARN_TEST_MARKER", "seen");
+	const TemporaryDirectory directory;
+	ASSERT_EQ(RunSimpleScript("cat /proc/$$/environ > \"$1\"; true", directory / "environ"), 0);
+	EXPECT_THAT(Split(ReadFile(directory / "environ"), '\0'),
+	    UnorderedElementsAreArray(tarn::core::BuildEnvironment()));
+}
+
+// Only standard input is promised to be /dev/null, so the other two streams are not judged.
+TEST(Exec, SimpleFormHasNoInputAndNoStrayDescriptor) {
+	const TemporaryDirectory directory;
+	EXPECT_EQ(StreamsOfScript(directory, RunSimpleScript).at(0), "/dev/null");
+	const UniqueFd leaking(open("/dev/zero", O_RDONLY)); // without close-on-exec, on purpose
+	ASSERT_GT(leaking.Get(), 2);
+	ASSERT_EQ(RunSimpleScript("(ls /proc/$$/fd) > \"$1\"; true", directory / "numbers"), 0);
+	const std::vector<std::string> numbers = Split(ReadFile(directory / "numbers"), '\n');
+	EXPECT_THAT(numbers, Contains("0"));
+	EXPECT_THAT(numbers, Not(Contains(std::to_string(leaking.Get()))));
+}
+
+// cp copies its own status, so no shell stands between the caller's masks and those that are read.
+TEST(Exec, SimpleFormResetsSignals) {
+	const TemporaryDirectory directory;
+	const std::string file = directory / "status";
+	const Disposition ignored(SIGUSR2, SIG_IGN);
+	sigset_t blocked;
+	sigset_t old;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGUSR1);
+	pthread_sigmask(SIG_BLOCK, &blocked, &old);
+	const int result = TLIBCExec("/bin/cp", "/proc/self/status", file.c_str(), nullptr, nullptr);
+	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	ASSERT_EQ(result, 0);
+	EXPECT_EQ(StatusMask(ReadFile(file), "SigBlk"), 0U);
+	EXPECT_EQ(StatusMask(ReadFile(file), "SigIgn"), 0U);
+}
+
 // mv moves the whole directory, and the source is gone afterwards.
 TEST(Exec, SimpleFormMovesADirectory) {
 	const TemporaryDirectory directory;
